The rules of the timer table's entries are spread over the functions that use them. One lookup serves for running and for free entries, so a callback with identifier 0 can match a free entry and raise a tick on a timer that does not exist. Starting a timer also has to stop it again when the table cannot grow.

Gather these rules in the table itself. Identifier 0 should count as a stray timer, and memory for an entry should be secured before the platform timer starts. Entry order, growth by five and tick handling stay as they are.

The table today is a plain struct with a vector and a counter, and the knowledge of what an entry may go through sits outside it. `FindEntry` does the searching, `CreateTimer` fills an entry field by field, and `TimerCallback` sets `InTick`, remembers `Use`, and later compares both `Use` and `ID` by hand. To see whether an entry is handled correctly, I have to read all of these together.

The most awkward part is `FindEntry`. `CreateTimer` calls it as `FindEntry(0, nullptr)` to get a free entry, `DestroyTimer` calls it with an identifier and an owner, and the callback calls it with an identifier and a null owner. The value 0 therefore means "free" to one caller, while to the callback it is just another identifier. Nothing in the function tells these two meanings apart.

That has a concrete consequence. Suppose the table holds five entries, the first runs under identifier 100 and the other four are free. If `TimerCallback` receives identifier 0, `FindEntry(0, nullptr)` returns position 1, which is a free entry. Its `InTick` is false, so the callback goes on, copies a null `Owner` and calls `RaiseTick` through it. That is undefined behaviour, most likely an access violation, and the C++ `catch (...)` cannot be relied on to contain it.

I do not expect the platform to deliver 0 from a timer it started, because `CreateTimer` treats 0 as a refusal. The callback is public, though, and the tests call it directly with an identifier. `TimerID` returns 0 when no timer runs, so passing a stopped timer's identifier is an easy mistake to make. The branch for stray timers is the right place for such a call to end.

With the new lookup, `FindRunning` returns `kNoEntry` for 0 before it looks at any entry. In the same example the callback takes the stray branch, calls `KillTimer` with 0, which has nothing to stop, and returns. For identifier 100 the search gives position 0 both before and after. Finding a free entry becomes a separate method, `LowestFree`, which returns the size of the vector when every entry is taken.

The second weakness is the order of work in `CreateTimer`. It starts the platform timer first and only then looks for an entry. If `resize` throws, the timer is already running with nothing to map it back to its object, so a `catch (...)` has to kill it and rethrow. That code is correct, but it exists only because the step that can fail comes after the step that must be undone.

I could simply grow the table before calling `SetTimer`, but then a refusal by the platform would leave five more entries behind, and `TimerCount` would report a growth that no timer caused. `MakeRoom` avoids this by calling `reserve` instead of `resize`. With five occupied entries it secures capacity for ten while the size remains 5. If `SetTimer` then returns 0, `kNoTimers` is raised and the size is still 5, as it is today.

When `SetTimer` succeeds, `Occupy` finds position 5 as the lowest free one, resizes from 5 to 10 within the reserved capacity and fills that entry. The resize needs no allocation, and constructing a `TimerEntry` should not throw because its members have plain default values. So there is nothing left to undo after the timer has started. One difference remains: if memory and platform timers are both exhausted, the memory failure is now the one that is raised, because it is met first.

For the tick itself I add `BeginTick` and `EndTick`. `BeginTick` refuses when `InTick` is already set, which keeps the rule that a tick arriving during the previous one is dropped. `EndTick` takes the `Use` value noted at the start and clears `InTick` only if the entry is still the same occupation. The callback then needs just one question after the handler returns, instead of a bounds test and two comparisons.

The test in `EndTick` is slightly different in form, so I checked that it means the same. Today the entry must have the same `Use` and an `ID` equal to `identifier`. `Occupy` assigns `ID` and a fresh `Use` together, so within one occupation the identifier cannot change, and an entry with the same `Use` either still runs under `identifier` or has been released. Checking that `ID` is not 0 covers the released case, since `ReleaseEntry` presumably leaves the counter alone. The old bounds test goes because the table only grows.

A restart inside the handler shows why `Use` is still needed. Say entry 0 runs under 100 with `Use` 1, and the handler changes the interval. The entry is freed and, being the lowest free one, is probably taken again under a new identifier with `Use` 2. `EndTick(0, 1)` then returns false, and the new timer is left untouched, even if the platform hands out 100 again. `owner` and `use` remain copies, because a handler that starts timers may move the vector's storage.

When the handler fails, the callback still kills the timer, sets `timerId_` to 0 and calls `ReleaseEntry`, but only after `EndTick` has confirmed the occupation. `InTick` is cleared a moment earlier than before in this case, which has no effect because nothing runs in between that could raise another tick. I keep `ReleaseEntry` and the public functions with their signatures, so callers compile as before. I also keep the vector accessible inside the struct, since other functions of this module probably read it directly.

A test should call `TimerCallback` with 0 while the table has a free entry, and check that no handler runs and that the count and the running entries are unchanged. It should also restart a timer from within its own handler and confirm that the new timer still ticks afterwards. The existing checks that the table grows by five cover `Occupy`. The refusal path is harder to reach, because it needs the platform to run out of timers, so I would rely on reading `MakeRoom` there.

@@ -14,12 +14,63 @@
     unsigned Use = 0;        // which occupation of the entry: tells a ticking timer from a later reuse
 };
 
+constexpr size_t kGrowBy = 5;
+constexpr int kNoEntry = -1;
+
+// The entries and the rules of their life: free, occupied by a running timer, in a tick, free again.
 struct TimerTable {
     std::vector<TimerEntry> entries; // entry n of the table is entries[n - 1]
     unsigned uses = 0;
+
+    // The position of the entry that runs under `id` (for `owner`, when one is given), or kNoEntry.
+    int FindRunning(UINT_PTR id, const XTimer* owner = nullptr) const {
+        if (id == 0) return kNoEntry; // 0 marks the free entries: no timer runs under it
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].ID == id && (owner == nullptr || entries[i].Owner == owner))
+                return static_cast<int>(i);
+        }
+        return kNoEntry;
+    }
+
+    // The position of the lowest free entry; the table's size when every entry is taken.
+    size_t LowestFree() const {
+        size_t at = 0;
+        while (at < entries.size() && entries[at].ID != 0) ++at;
+        return at;
+    }
+
+    // Secures the memory the next Occupy needs, so that it cannot fail; the table's size stays.
+    void MakeRoom() {
+        if (LowestFree() == entries.size()) entries.reserve(entries.size() + kGrowBy);
+    }
+
+    // Records in the lowest free entry that `owner` runs under `id`; MakeRoom comes first.
+    void Occupy(XTimer& owner, UINT_PTR id) {
+        const size_t at = LowestFree();
+        if (at == entries.size()) entries.resize(entries.size() + kGrowBy);
+        TimerEntry& entry = entries[at];
+        entry.Owner = &owner;
+        entry.ID = id;
+        entry.InTick = false;
+        entry.Use = ++uses;
+    }
+
+    // Marks the entry as ticking; false when it already is.
+    bool BeginTick(int index) {
+        TimerEntry& entry = entries[static_cast<size_t>(index)];
+        if (entry.InTick) return false;
+        entry.InTick = true;
+        return true;
+    }
+
+    // Ends the tick of the occupation `use`; false, and nothing changed, when that occupation is over.
+    bool EndTick(int index, unsigned use) {
+        TimerEntry& entry = entries[static_cast<size_t>(index)];
+        if (entry.ID == 0 || entry.Use != use) return false;
+        entry.InTick = false;
+        return true;
+    }
 };
-
-constexpr size_t kGrowBy = 5;
 
 // The program's one timer table, used on the user-interface thread only.
 TimerTable& Table() {
@@ -27,37 +78,14 @@
     return table;
 }
 
-// The position of the entry that `owner` runs under `id`, or -1.
-int FindEntry(UINT_PTR id, const XTimer* owner) {
-    const std::vector<TimerEntry>& entries = Table().entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].ID == id && (owner == nullptr || entries[i].Owner == owner))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
 } // namespace
 
 UINT_PTR XTimerSupport::CreateTimer(XTimer& timer, int32_t period) {
+    TimerTable& table = Table();
+    table.MakeRoom(); // before the timer starts: once it runs, its entry is certain
     UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(period), &XTimerSupport::TimerCallback);
     if (id == 0) TSLN_FAIL(err::kNoTimers);
-    TimerTable& table = Table();
-    int index = FindEntry(0, nullptr);
-    if (index < 0) {
-        index = static_cast<int>(table.entries.size());
-        try {
-            table.entries.resize(table.entries.size() + kGrowBy);
-        } catch (...) {
-            KillTimer(nullptr, id); // no entry for it: it must not run
-            throw;
-        }
-    }
-    TimerEntry& entry = table.entries[static_cast<size_t>(index)];
-    entry.Owner = &timer;
-    entry.ID = id;
-    entry.InTick = false;
-    entry.Use = ++table.uses;
+    table.Occupy(timer, id);
     return id;
 }
 
@@ -65,8 +93,8 @@
     if (timer.timerId_ == 0) return;
     // Only the entry this very timer runs under: an identifier the platform has since handed to another
     // timer is never stopped through this one.
-    int index = FindEntry(timer.timerId_, &timer);
-    if (index < 0) return;
+    int index = Table().FindRunning(timer.timerId_, &timer);
+    if (index == kNoEntry) return;
     KillTimer(nullptr, timer.timerId_); // a failure to stop is ignored
     ReleaseEntry(index);
 }
@@ -80,17 +108,16 @@
 
 void CALLBACK XTimerSupport::TimerCallback(HWND, UINT, UINT_PTR identifier, DWORD) {
     try {
-        int index = FindEntry(identifier, nullptr);
-        if (index < 0) {
+        TimerTable& table = Table();
+        const int index = table.FindRunning(identifier);
+        if (index == kNoEntry) {
             KillTimer(nullptr, identifier); // a stray timer
             return;
         }
-        const size_t at = static_cast<size_t>(index);
-        TimerEntry& entry = Table().entries[at];
-        if (entry.InTick) return; // the previous tick is still being handled: drop this one
-        entry.InTick = true;
-        XTimer* owner = entry.Owner;
-        const unsigned use = entry.Use;
+        if (!table.BeginTick(index)) return; // the previous tick is still being handled: drop this one
+        // Copies: the handler may grow the table, which moves its entries.
+        XTimer* owner = table.entries[static_cast<size_t>(index)].Owner;
+        const unsigned use = table.entries[static_cast<size_t>(index)].Use;
 
         bool failed = false;
         try {
@@ -99,16 +126,13 @@
             failed = true; // not reported: the timer just dies
         }
 
-        // The handler may have grown the table, or stopped, restarted or destroyed its timer: only the
-        // same occupation of the same entry is still ours to touch.
-        std::vector<TimerEntry>& entries = Table().entries;
-        if (at >= entries.size() || entries[at].Use != use || entries[at].ID != identifier) return;
+        // The handler may have stopped, restarted or destroyed its timer: only the same occupation of
+        // the same entry is still ours to touch.
+        if (!table.EndTick(index, use)) return;
         if (failed) {
             KillTimer(nullptr, identifier);
             owner->timerId_ = 0; // never kept as a stale identifier
             ReleaseEntry(index);
-        } else {
-            entries[at].InTick = false;
         }
     } catch (...) {
         // Nothing may escape into the platform's dispatch.
